The signature tests leave gaps in what they tie together. The header cases check only the names of the two signature headers, so a wrong or empty value would pass. The changed-input cases only ask that a signature differs, not that it belongs to the request it was made for, and no case varies either key. Please have the tests check both signatures against the canonical text and the key, also for a body of raw bytes, and the header values against the signing functions, with and without a body. The server refuses a request whose signature is wrong, so these mistakes should fail here.

The weakest spot is in `HeadersInSendingOrder`. The entries for the user and the timestamp are compared as whole `http::Header` values, but the third user header and the second launcher header are compared by `.name` alone. The value under those two names is the part the server checks, and no line there looks at it.

A concrete case shows the gap. The test asks for the headers of `GET /api/chat/players` at timestamp 7 with no body. If `user_signature_headers` returned an empty string under `X-Sig`, or the signature of some other path, `(*user)[2].name` would still be `X-Sig` and the check would pass. Comparing the whole header with one built from `sign_request` for the same inputs makes both mistakes fail. The launcher side gets the same treatment with `sign_launcher_request`.

Comparing against the signing functions is safe because Ed25519 signing is deterministic: the same key and the same text give the same 64 bytes. I could paste fixed base64 and hex strings into the header test instead. However, the question there is whether the helpers pass on what the signers produce for the request, and a call to the signer states that directly. A pasted value would also have to be replaced whenever somebody changes the sample request.

Both header calls in the test pass an empty body, so a helper that dropped its `body` argument would go unnoticed even with the values compared. I therefore ask for headers a second time, for a `POST` to `/api/auth/login` at timestamp 8 with a small JSON body. If a helper forwarded an empty view, its signature would cover the hash of nothing, while the expected one covers the hash of the JSON text, so the two would differ. The timestamp moves from 7 to 8 as well, so the `X-TS` and `X-Launcher-TS` entries are checked with a second value.

The second gap is in the loop over `changes`. It requires that each changed request gives a signature unequal to the first one. Inequality is a weak statement: for the row `timestamp + 1`, which uses 101 instead of 100, any string other than the first signature satisfies it, including garbage. What I want to know is that the signature made for 101 is a valid signature over the text for 101 and is not valid over the text for 100.

The crypto layer already offers what this needs. `Ed25519PublicKey::from_bytes` takes the 32 bytes that `DeviceKey::public_key` returns, and `verify` takes a message and a signature as raw bytes. A small helper, `verifies`, decodes the base64 text and runs that check. It answers false when either the public key or the base64 cannot be read, so a malformed signature fails an `EXPECT_TRUE` instead of reaching `value()` on an error. The one risk is that an `EXPECT_FALSE` could pass for the wrong reason, namely a signature that does not decode. In the loop the same signature is also required to verify over its own text, which rules that out.

The launcher signature has no public half to verify with, because it is an HMAC-SHA256 under a shared key. The equivalent check is to compute `crypto::hmac_sha256` over the canonical text and compare the hex. That goes into a separate test, `BothSignTheCanonicalText`, next to the Ed25519 check for the same requests. This spells out the link between `canonical_request_text` and the two signers: whatever the first returns is exactly what the other two sign.

That test also builds the expected canonical text from its parts: method, space, path, line end, decimal timestamp, line end, and the hex SHA-256 of the body. Without this, a mistake in the text that all three functions share would cancel out, since the signatures would still agree with the wrong text. The hash comes from `crypto::sha256` and the hex from `encoding::hex_encode`, so the layout is stated in the test and only the primitives are borrowed.

The choice of bodies matters more than their number. One is ordinary JSON and one is empty. The third is the three bytes 00, ff and 0a, built with an explicit length so that the leading NUL does not cut the string short. If any step treated the body as a C string, those three bytes would hash like an empty body and the expected third line would not match. The line end in that body also shows that it reaches the text only through its hash: the expected text for `PUT /api/jei-bookmarks/stable` at timestamp 1 still has three lines.

Keys are inputs as well, and the loop uses the same `key` and `one_to_32()` throughout. After it I add a second device key, made from a seed of 32 bytes of 7. Its signature of the same request must differ from the first, and its public key must refuse the first signature. For the launcher key I change only the last byte, from 32 to 33. A signer that read only part of the key would give the same digest for both, so the last byte is the most telling one to change. Any 32 bytes serve as an Ed25519 seed, so the second device key needs no published vector.

The existing conditions stay as strict as they are. The loop still requires each changed user and launcher signature to differ from the first, and the two name comparisons become comparisons of name and value together. The size assertions stay in front of the indexing, and I repeat them for the second pair of header sets so that a short vector stops the test before it is indexed out of range.

The rest is small. The file needs `base/crypto.hpp` by name now that it calls the digest, HMAC and verification functions itself, and I include `<string>` and `<string_view>` for the types the tests use. The comment at the top describes the functions under test, so it gains a sentence saying that the signatures are also checked against the text, the keys and the headers. All of this rests on documented behaviour of the signing functions, so I expect the new checks to hold without any change to the program.

@@ -3,12 +3,18 @@
  * and a hex hash of the body on three lines. sign_request signs that text with an Ed25519 device
  * key and gives base64, while sign_launcher_request signs the same inputs with a 32-byte launcher
  * key and gives hex. The header helpers wrap these results with the user or timestamp, and
- * unix_seconds and request_timestamp turn clock readings into whole seconds.
+ * unix_seconds and request_timestamp turn clock readings into whole seconds. Besides fixed values,
+ * the tests check both signatures against the canonical text and the key they are made from, and
+ * the signature headers against the signing functions.
  */
 #include "api_client/signatures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "base/crypto.hpp"
 #include "base/encoding.hpp"
 
 namespace zorvanel::api_client {
@@ -30,7 +36,21 @@
   return k;
 }
 
+// A second device key; its seed is 32 bytes of 7.
+keystore::DeviceKey other_device_key() {
+  crypto::Ed25519Seed s{};
+  s.fill(7);
+  return keystore::DeviceKey::from_seed(s).value();
+}
+
 crypto::ByteView bytes(std::string_view s) { return crypto::bytes_of(s); }
+
+// Whether `sig_b64` decodes to a signature of `text` that the public half of `key` accepts.
+bool verifies(const keystore::DeviceKey& key, std::string_view text, std::string_view sig_b64) {
+  const auto pub = crypto::Ed25519PublicKey::from_bytes(key.public_key());
+  const auto sig = encoding::base64_decode(sig_b64);
+  return pub.ok() && sig.ok() && pub->verify(bytes(text), *sig);
+}
 
 TEST(Signatures, KnownVectors) {
   const std::string body = R"({"username":"steve"})";
@@ -52,6 +72,28 @@
             "01b647277b2e5a1deb60cf93dcbd3da1abbcbec35deaf96ba27546fbef54f3f8");
   EXPECT_EQ(sign_launcher_request(one_to_32(), "GET", "/api/jei-bookmarks/stable", 0, {}),
             "887128776511602857620b9c803ee0cf52c17d4f1035615a2c59c4e5cbcf3c8a");
+}
+
+TEST(Signatures, BothSignTheCanonicalText) {
+  const auto key = rfc_key();
+  // The bodies are a JSON text, raw bytes with a NUL and a line end, and none at all.
+  const struct {
+    std::string method, path, body;
+    std::uint64_t ts;
+  } requests[] = {
+      {"POST", "/api/auth/login", R"({"username":"steve"})", 1700000000},
+      {"PUT", "/api/jei-bookmarks/stable", std::string("\x00\xff\n", 3), 1},
+      {"GET", "/api/chat/players", "", 0},
+  };
+  for (const auto& r : requests) {
+    const std::string text = canonical_request_text(r.method, r.path, r.ts, bytes(r.body));
+    EXPECT_EQ(text, r.method + " " + r.path + "\n" + std::to_string(r.ts) + "\n" +
+                        encoding::hex_encode(crypto::sha256(bytes(r.body))));
+    EXPECT_TRUE(verifies(key, text, sign_request(key, r.method, r.path, r.ts, bytes(r.body)).value())) << r.path;
+    EXPECT_EQ(sign_launcher_request(one_to_32(), r.method, r.path, r.ts, bytes(r.body)),
+              encoding::hex_encode(crypto::hmac_sha256(one_to_32(), bytes(text))))
+        << r.path;
+  }
 }
 
 TEST(Signatures, EveryInputIsCovered) {
@@ -77,10 +119,22 @@
       {"timestamp + 1", "POST", "/api/auth/login", body, 101},
       {"one body byte", "POST", "/api/auth/login", R"({"username":"steve!"})", 100},
   };
+  const std::string text = canonical_request_text("POST", "/api/auth/login", 100, bytes(body));
   for (const auto& c : changes) {
-    EXPECT_NE(sign_request(key, c.method, c.path, c.ts, bytes(c.body)).value(), user) << c.what;
+    const std::string changed = sign_request(key, c.method, c.path, c.ts, bytes(c.body)).value();
+    EXPECT_NE(changed, user) << c.what;
+    // The new signature holds for the changed request and not for the first one.
+    EXPECT_TRUE(verifies(key, canonical_request_text(c.method, c.path, c.ts, bytes(c.body)), changed)) << c.what;
+    EXPECT_FALSE(verifies(key, text, changed)) << c.what;
     EXPECT_NE(sign_launcher_request(one_to_32(), c.method, c.path, c.ts, bytes(c.body)), launcher) << c.what;
   }
+
+  // The keys are inputs too: another device key, and a launcher key with only its last byte changed.
+  EXPECT_NE(sign_request(other_device_key(), "POST", "/api/auth/login", 100, bytes(body)).value(), user);
+  EXPECT_FALSE(verifies(other_device_key(), text, user));
+  LauncherKey other_launcher_key = one_to_32();
+  other_launcher_key.back() = 33;
+  EXPECT_NE(sign_launcher_request(other_launcher_key, "POST", "/api/auth/login", 100, bytes(body)), launcher);
 }
 
 TEST(Signatures, HeadersInSendingOrder) {
@@ -90,11 +144,24 @@
   ASSERT_EQ(user->size(), 3u);
   EXPECT_EQ((*user)[0], (http::Header{"X-User", "steve"}));
   EXPECT_EQ((*user)[1], (http::Header{"X-TS", "7"}));
-  EXPECT_EQ((*user)[2].name, "X-Sig");
+  EXPECT_EQ((*user)[2], (http::Header{"X-Sig", sign_request(rfc_key(), "GET", "/api/chat/players", 7, {}).value()}));
   auto launcher = launcher_signature_headers(one_to_32(), "GET", "/api/chat/players", 7, {});
   ASSERT_EQ(launcher.size(), 2u);
   EXPECT_EQ(launcher[0], (http::Header{"X-Launcher-TS", "7"}));
-  EXPECT_EQ(launcher[1].name, "X-Launcher-Sig");
+  EXPECT_EQ(launcher[1],
+            (http::Header{"X-Launcher-Sig", sign_launcher_request(one_to_32(), "GET", "/api/chat/players", 7, {})}));
+
+  // With a body, the signatures in the headers cover it as well.
+  const auto body = bytes(R"({"username":"steve"})");
+  user = user_signature_headers(rfc_key(), "steve", "POST", "/api/auth/login", 8, body);
+  ASSERT_TRUE(user.ok());
+  ASSERT_EQ(user->size(), 3u);
+  EXPECT_EQ((*user)[1], (http::Header{"X-TS", "8"}));
+  EXPECT_EQ((*user)[2].value, sign_request(rfc_key(), "POST", "/api/auth/login", 8, body).value());
+  launcher = launcher_signature_headers(one_to_32(), "POST", "/api/auth/login", 8, body);
+  ASSERT_EQ(launcher.size(), 2u);
+  EXPECT_EQ(launcher[0], (http::Header{"X-Launcher-TS", "8"}));
+  EXPECT_EQ(launcher[1].value, sign_launcher_request(one_to_32(), "POST", "/api/auth/login", 8, body));
 }
 
 TEST(Signatures, TimestampIsWholeSecondsNeverNegative) {
